The EseguiRun test runs esegui_run only on the request that richiesta_nella_cartella builds, with nothing in it changed. As a result, scrivere, elimina_descrizioni and prima have no direct check there, although each one changes which files a run writes or leaves behind.

Please cover these three settings on files in memory. A run whose scrivere refuses a compile because of its status should write no compiled file. Description files should stay intact when their deletion is turned off. Files written by prima should be compiled while the folder is held. The existing slowdown checks must keep their expectations.

The existing EseguiRun loop builds its request with richiesta_nella_cartella("L", "T", "d"), puts two description files in a file_in_memoria and calls esegui_run. The request is const and is passed on exactly as it was built. That pins down the compile and the post-pass, but it says nothing about the settings a caller can change in richiesta_run before the run starts.

Three of those settings decide what happens to files. scrivere says whether the compiled files are written and is asked once the compile is done. elimina_descrizioni says whether the compile deletes the description files. prima writes whatever has to exist before the compile. If one of them were ignored or called at the wrong moment, the slowdown loop would still pass, because it sets none of them.

Each new test needs the same start as the loop: a disk in memory, a request for line "L" and train "T" in folder "d", and the two texts put in place. Copying those lines into three more tests would hide the one line that differs in each. I therefore want a small fixture, corsa_in_memoria, that owns the disk and a request that can still be modified. A test then sets the field it is about and calls esegui.

The fixture's request has to be non-const, unlike the one in the loop, because changing it is the whole purpose. Its constructor skips a file whose text is empty, which the prima test needs: that run must begin with no description files, so that only prima can supply them. A compilati member counts how many of the three names in r.nomi.compilati() are present on the disk. Since the fixture never puts a compiled file there itself, presence means that the run wrote it.

I could instead add the settings as columns in the slowdown table. That would mix two subjects, because its rows are about cells and points of 180, and a run that writes nothing has no track to read. The ASSERT_EQ on three written files would then need an exception. Separate tests keep that assertion as strict as it is now.

The slowdown loop itself should use the fixture, otherwise there would be two setups to keep in step. Its expectations stay as they are: no fermata, the same codes and positions, three written files and a track of 161 * 15 bytes. Only the way it reaches the disk and the path of the track changes, and the path is still joined from the folder "d" and r.nomi.percorso.

For a clean compile I reuse the table's first record, the slowdown at 5000 on the 1000 m route, because the loop already expects code 0 and three files from it. Sharing it as rallentamento_a_5000 keeps the position readable in the row, where the comment above speaks of the track's cells. It also spares the new tests from assuming that some other input is clean.

The scrivere test needs two inputs, since a callback that always refuses would not show that it sees the finished compile. The callback stores the status it is given and accepts only 0. With the slowdown record it sees 0, and three files are written. With linea_minima(5000, "pendenza, 99999, 1\r\n") it sees 15, because the record's position lies beyond the track, and nothing is written.

That second input shows the difference from the present setup most clearly. On a request with no scrivere, the compiled files are written whatever the status, so the same text would leave three files next to status 15. With the callback, scritti is empty and compilati() is 0, while compilato is true and fermata is unset. Those last two checks matter: without them, a run that had stopped early would look the same as one whose result was refused. The stored status starts at -1, so a callback that is never asked fails the comparison as well.

For elimina_descrizioni I run the same two texts with true and with false. With true, neither description file is present afterwards; with false, both are. In the second case I also compare their contents with the texts that went in, because a file that is present but rewritten would be a fault for an author who keeps it. Both runs must write three compiled files, so the setting is shown to affect the descriptions alone.

For prima, the callback writes both files through the accesso_file it receives, at the paths in the request it receives, and also notes how many folder holds the disk has at that moment. The run is documented to hold the folder first, so I expect 1 inside the callback and 0 after esegui returns. Three compiled files then prove that the compile read what prima wrote, since the disk was empty before. The callback captures the fixture by reference, which is safe because the fixture outlives the call.

Some things stay out on purpose. I do not compare the strings in scritti, because whether they are names or full paths still has to be checked; their count together with presence on the disk is enough. I also do not count how often scrivere is asked, since the promise is about when it is asked. No new include should be needed, as the types used here already reach the loop through run/form1.h, but the comment at the top of the file should mention the request.

@@ -1,4 +1,5 @@
-// The run: memorizza_percorso's order, errore, minimo and the status report.
+// The run: memorizza_percorso's order, errore, minimo, the status report and what a request asks
+// of esegui_run.
 #include "run/form1.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
   // contents.
   int compilati() const {
     return c(nome_file_griglia("L")) + c(nome_file_scenario("L", "T")) + c(nome_file_percorso("L", "T"));
+  }
+};
+
+// A slowdown at 5000 m: on a route of 1000 m it compiles with status 0.
+const char* const rallentamento_a_5000 = "rallentamento, 5000, 30, 500, 2, 1, 9\r\n";
+
+// One run on files in memory, in the folder "d", with line "L" and train "T". An empty text means
+// the file is not there. A test changes the request r before it calls esegui.
+struct corsa_in_memoria {
+  file_in_memoria disco;
+  richiesta_run r = richiesta_nella_cartella("L", "T", "d");
+  corsa_in_memoria(const std::string& linea, const std::string& treno) {
+    if (!linea.empty()) disco.metti(r.file_linea, linea);
+    if (!treno.empty()) disco.metti(r.file_treno, treno);
+  }
+  std::unique_ptr<esito_run> esegui() { return esegui_run(r, disco); }
+  std::string file(const std::string& nome) const { return unisci_percorso(r.cartella, nome); }
+  // How many of the three compiled files are there; none is before the run.
+  std::size_t compilati() const {
+    std::size_t n = 0;
+    for (const std::string& nome : r.nomi.compilati()) n += disco.presente(file(nome)) ? 1 : 0;
+    return n;
   }
 };
 
@@ -232,21 +255,18 @@
   // route. In the second case the error position 8000 is cell 160, the last one, and the points
   // found before it stay in the track.
   const std::vector<caso> casi = {
-      {"points_after_the_route", "rallentamento, 5000, 30, 500, 2, 1, 9\r\n", 0, 0, {83, 90, 96, 109}},
+      {"points_after_the_route", rallentamento_a_5000, 0, 0, {83, 90, 96, 109}},
       {"walk_into_the_last_cell", "rallentamento, 7850, 30, 0, 2, 1, 9\r\n", 13, 8000, {140, 147, 153}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    file_in_memoria disco;
-    const richiesta_run r = richiesta_nella_cartella("L", "T", "d");
-    disco.metti(r.file_linea, linea_minima(1000));
-    disco.metti(r.file_treno, treno_minimo(c.rallentamento));
-    const std::unique_ptr<esito_run> e = esegui_run(r, disco);
+    corsa_in_memoria corsa(linea_minima(1000), treno_minimo(c.rallentamento));
+    const std::unique_ptr<esito_run> e = corsa.esegui();
     EXPECT_FALSE(e->fermata);
     EXPECT_EQ(e->stato.codice_errore, c.codice);
     EXPECT_EQ(e->stato.posizione_errore, c.posizione);
     ASSERT_EQ(e->scritti.size(), 3u);
-    const std::string traccia = disco.contenuto(unisci_percorso("d", r.nomi.percorso));
+    const std::string traccia = corsa.disco.contenuto(corsa.file(corsa.r.nomi.percorso));
     // 1000 m of route plus 7000 m make 8000 m, or cells 0 to 160, at 15 bytes each. This must be
     // an ASSERT, because the loop below reads at fixed offsets up to the last cell.
     ASSERT_EQ(traccia.size(), 161u * 15);
@@ -259,5 +279,65 @@
   }
 }
 
+// scrivere is asked when the compile is done, so it can decide on the status. A refused compile
+// is not a stop: it ran, and only its files are missing.
+TEST(EseguiRun, ScrivereDecidesOnTheStatus) {
+  struct caso {
+    std::string linea, treno;
+    std::int32_t codice;
+    std::size_t scritti;
+  };
+  const std::vector<caso> casi = {
+      {linea_minima(1000), treno_minimo(rallentamento_a_5000), 0, 3},
+      {linea_minima(5000, "pendenza, 99999, 1\r\n"), treno_minimo(), 15, 0},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.codice);
+    corsa_in_memoria corsa(c.linea, c.treno);
+    std::int32_t visto = -1;
+    corsa.r.scrivere = [&visto](const compilazione& k) {
+      visto = k.stato.codice_errore;
+      return visto == 0;
+    };
+    const std::unique_ptr<esito_run> e = corsa.esegui();
+    EXPECT_FALSE(e->fermata);
+    EXPECT_TRUE(e->compilato);
+    EXPECT_EQ(visto, c.codice);
+    EXPECT_EQ(e->scritti.size(), c.scritti);
+    EXPECT_EQ(corsa.compilati(), c.scritti);
+  }
+}
+
+TEST(EseguiRun, DescriptionFilesStayWhenTheirDeletionIsOff) {
+  const std::string linea = linea_minima(1000), treno = treno_minimo(rallentamento_a_5000);
+  for (const bool elimina : {true, false}) {
+    SCOPED_TRACE(elimina ? "deleted" : "kept");
+    corsa_in_memoria corsa(linea, treno);
+    corsa.r.elimina_descrizioni = elimina;
+    EXPECT_FALSE(corsa.esegui()->fermata);
+    EXPECT_EQ(corsa.compilati(), 3u);
+    EXPECT_EQ(corsa.disco.presente(corsa.r.file_linea), !elimina);
+    EXPECT_EQ(corsa.disco.presente(corsa.r.file_treno), !elimina);
+    if (elimina) continue;
+    EXPECT_EQ(corsa.disco.contenuto(corsa.r.file_linea), linea);
+    EXPECT_EQ(corsa.disco.contenuto(corsa.r.file_treno), treno);
+  }
+}
+
+// The disk starts empty, so the compile can only have read what prima wrote.
+TEST(EseguiRun, PrimaWritesTheDescriptionFilesWhileTheFolderIsHeld) {
+  corsa_in_memoria corsa("", "");
+  std::size_t prese = 0;
+  corsa.r.prima = [&](accesso_file& disco, const richiesta_run& r) {
+    prese = corsa.disco.prese();
+    disco.sostituisci(r.file_linea, linea_minima(1000));
+    disco.sostituisci(r.file_treno, treno_minimo(rallentamento_a_5000));
+  };
+  EXPECT_FALSE(corsa.esegui()->fermata);
+  EXPECT_EQ(prese, 1u);
+  EXPECT_EQ(corsa.disco.prese(), 0u);
+  EXPECT_EQ(corsa.compilati(), 3u);
+}
+
 }  // namespace
 }  // namespace scenario::test
